The benchmarks in this file assume that their scene is in steady play, but nothing ensures it. Three of the four start timing on the very first frame, so a short run measures start-up instead of the cost it names. None of them notices when behaviours or routines do not run at all, and an idle scene then reports a very good figure. Bring each scene to steady play before timing starts. If the hooks or routines being measured make no progress by then, report an error for that run instead of numbers.

The first three benchmarks build a scene and go straight into the loop over `state`. The frames meant to reach steady play sit in `reportSteadyAllocations`, which runs 120 of them after the timed loop. They help the allocation count but not the time. Only the comparison against plain virtual calls runs frames first, 30 of them.

The first frame of a fresh scene is not a typical one. `Engine::frame` sends `onBegin` to every active behaviour that has not begun, so the first frame probably carries begin work for every object just created, including the 10000 `Quiet` ones. Over thousands of iterations this disappears in the average. A run of one or a few iterations consists mostly of it.

`Churner` shows the problem most clearly. Its comment says the routine ends the next frame, but `Short` waits one frame and then 0.05 seconds, which is three more frames at 1/60 s. A routine started in frame 1 therefore ends in frame 5. Take a range of 100 and a single iteration: today the timed frame starts 100 routines, resumes none and ends none, although the benchmark is about starting and ending them. With the warm-up first, the timed frame starts 100, moves 100 past `WaitFrame`, and ends 100, with about 400 alive once it is over.

The second gap is worse because it is silent. The scheduler refuses a routine whose owner's object is inactive: it logs a warning and returns an empty handle, and the waiting-routine benchmark ignores what `startRoutine` returns. If activation or the hook lists broke, these benchmarks would time nearly empty frames and publish them as an improvement. The comparison benchmark has the same weakness, since `engineTime` would shrink while `sameTime`, taken from direct calls, would not.

I handle both in one helper, `reachSteadyPlay`, because the warm-up is the natural moment to see whether the scene plays. It runs half of `kWarmUpFrames`, records one field of every measured behaviour, runs the other half, and requires each field to have risen. For `Churner` the new `ended` counter stands at about 56 after 60 frames and about 116 after 120, so it passes. If its routines were refused, it would read 0 both times, and the run would stop with an error. Comparing the two halves also catches a behaviour that moved once at the start and then stalled before the halfway point, which a plain test for non-zero would miss.

I considered checking a single frame after the warm-up, which would be stricter. For `Churner` that would rest on exactly one routine ending in each frame, and so on how 0.05 seconds rounds against three frame times. A window of 60 frames does not depend on that. The price is that a behaviour stopping late in the second half goes unnoticed, which I accept for a benchmark.

The counter goes at the end of `Short`, not next to `startRoutine`. A count of starts would rise even if no routine ever got past its waits, whereas `ended` proves the whole cycle. It costs one increment per finished routine inside the timed work, which is tiny beside resuming a coroutine twice. For the other two behaviours I can use `Spinner::angle` and `Waiter::frames`, which should both grow as they run. `Quiet` overrides no hook, so there is nothing to observe on it and it stays outside the check.

The comparison benchmark needs some care. The check wants `Spinner` pointers, but I must not change the element type of `same`. `Spinner` lives in an anonymous namespace, so a compiler could see that nothing derives from it and turn the plain loop into direct or inlined calls, which would spoil the baseline. I therefore keep `same` as `SceneBehaviour*` and fill a second vector for the check. This benchmark also moves from 30 warm-up frames to 120, so that all four begin from the same point.

On failure the helper calls `SkipWithError` and returns false, and each benchmark returns before its loop. Google Benchmark accepts leaving early once a run is marked as skipped, and this also avoids computing counters from zero iterations. With the warm-up moved, `reportSteadyAllocations` no longer needs its own. The number of frames before the allocation scope opens is still 120 plus the timed iterations, so `allocs_per_frame` should keep its meaning. Its comment now has to say that the caller brings the scene to steady play.

There is no separate test to write for a benchmark binary, but two things are worth checking by hand. A normal run should complete all four benchmarks without an error. Deactivating the `Churner` objects right after creation should turn that benchmark into a reported error, since its hooks then never run and `ended` stays at 0. Very short runs should also come closer to long ones, though I would not pin a number on that.

@@ -30,14 +30,16 @@
   }
 };
 
-// Starts a short routine every frame that ends the next frame: the steady churn of pickups,
+// Starts a short routine every frame that ends a few frames later: the steady churn of pickups,
 // bullets and checks.
 class Churner : public SceneBehaviour {
  public:
+  int ended = 0;
   void onFrame() override { startRoutine(Short()); }
   Routine Short() {
     co_await WaitFrame{};
     co_await WaitSeconds{0.05f};
+    ++ended;
   }
 };
 
@@ -49,8 +51,31 @@
   e.loadSceneNow(0);
 }
 
+// Frames run before anything is timed: they get every onBegin out of the way, fill the queues
+// and frame pools, and let the first routines end.
+constexpr int kWarmUpFrames = 120;
+
+// Brings a fresh scene to steady play and checks that it does play: `progress` of every
+// behaviour in `all` must rise during the second half of the warm-up. Otherwise the run is marked
+// as failed and false returned, since timing an idle scene would give a fine but empty figure.
+template <class T, class V>
+bool reachSteadyPlay(benchmark::State& state, Engine& e, const std::vector<T*>& all, V T::*progress) {
+  for (int i = 0; i < kWarmUpFrames / 2; ++i) e.frame(1.0f / 60.0f);
+  std::vector<V> halfway;
+  halfway.reserve(all.size());
+  for (const T* b : all) halfway.push_back(b->*progress);
+  for (int i = kWarmUpFrames / 2; i < kWarmUpFrames; ++i) e.frame(1.0f / 60.0f);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->*progress <= halfway[i]) {
+      state.SkipWithError("a measured behaviour made no progress during the warm-up");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The caller has brought the scene to steady play (reachSteadyPlay).
 void reportSteadyAllocations(benchmark::State& state, Engine& e) {
-  for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);  // warm up queues and frame pools
   bench::AllocationScope scope;
   constexpr int kFrames = 600;
   for (int i = 0; i < kFrames; ++i) e.frame(1.0f / 60.0f);
@@ -60,8 +85,11 @@
 void BM_FrameWithBehaviours(benchmark::State& state) {
   Engine e;
   setUpScene(e);
-  for (int i = 0; i < state.range(0); ++i) SceneObject::create("s").addComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < state.range(0); ++i)
+    spinners.push_back(&SceneObject::create("s").addComponent<Spinner>());
   for (int i = 0; i < 10000; ++i) SceneObject::create("q").addComponent<Quiet>();
+  if (!reachSteadyPlay(state, e, spinners, &Spinner::angle)) return;
   for (auto _ : state) e.frame(1.0f / 60.0f);
   state.counters["behaviours"] = static_cast<double>(state.range(0));
   reportSteadyAllocations(state, e);
@@ -71,10 +99,13 @@
 void BM_FrameWithRoutinesWaitingAFrame(benchmark::State& state) {
   Engine e;
   setUpScene(e);
+  std::vector<Waiter*> waiters;
   for (int i = 0; i < state.range(0); ++i) {
     auto& w = SceneObject::create("w").addComponent<Waiter>();
     w.startRoutine(w.Loop());
+    waiters.push_back(&w);
   }
+  if (!reachSteadyPlay(state, e, waiters, &Waiter::frames)) return;
   for (auto _ : state) e.frame(1.0f / 60.0f);
   state.counters["routines"] = static_cast<double>(e.scheduler().liveCount());
   reportSteadyAllocations(state, e);
@@ -84,7 +115,10 @@
 void BM_FrameStartingAndEndingRoutines(benchmark::State& state) {
   Engine e;
   setUpScene(e);
-  for (int i = 0; i < state.range(0); ++i) SceneObject::create("c").addComponent<Churner>();
+  std::vector<Churner*> churners;
+  for (int i = 0; i < state.range(0); ++i)
+    churners.push_back(&SceneObject::create("c").addComponent<Churner>());
+  if (!reachSteadyPlay(state, e, churners, &Churner::ended)) return;
   for (auto _ : state) e.frame(1.0f / 60.0f);
   state.counters["starts_per_frame"] = static_cast<double>(state.range(0));
   reportSteadyAllocations(state, e);
@@ -110,15 +144,19 @@
   Engine e;
   setUpScene(e);
   const int n = static_cast<int>(state.range(0));
-  std::vector<SceneBehaviour*> same;
-  for (int i = 0; i < n; ++i) same.push_back(&SceneObject::create("s").addComponent<Spinner>());
+  std::vector<Spinner*> spinners;
+  std::vector<SceneBehaviour*> same;  // pointers to the base, so that the plain calls stay virtual
+  for (int i = 0; i < n; ++i) {
+    spinners.push_back(&SceneObject::create("s").addComponent<Spinner>());
+    same.push_back(spinners.back());
+  }
   std::vector<std::unique_ptr<PlainBase>> owned;
   std::vector<PlainBase*> packed;
   for (int i = 0; i < n; ++i) {
     owned.push_back(std::make_unique<PlainSpinner>());
     packed.push_back(owned.back().get());
   }
-  for (int i = 0; i < 30; ++i) e.frame(1.0f / 60.0f);
+  if (!reachSteadyPlay(state, e, spinners, &Spinner::angle)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, sameTime{}, packedTime{};
   for (auto _ : state) {
